IsFinishedWorkbook decides whether a file on disk is a whole workbook, but the workbook writer tests do not exercise it. A mistake that accepts a truncated file, or refuses a good one, would go unnoticed here. The tests should establish that workbooks saved by Close are recognised, including one with several sheets and one with a very large sheet. They should also show that shortened copies, an empty file and plain text are refused. The test that replaces an existing file should confirm that a real workbook ended up there, not just that the mode is right.

IsFinishedWorkbook promises a yes or no answer: yes for a whole zip container with at least one worksheet part, where each worksheet part inflates completely and ends as a worksheet ends, and no for a file cut short. The tests judge workbooks by their cells, their row counts and their modes, and they do not ask this function about any of the files. Both kinds of wrong answer matter. Accepting a damaged file hides a loss, and refusing a good one makes a valid export look broken.

The mode test shows a related weakness. It writes the text "older workbook" to the replaced path, sets mode 0640, closes a writer over it and then checks only FileMode. For the umask 022 case the replaced file is old_18.xlsx. If Close returned without replacing that file, it would still hold "older workbook" with mode 0640, and the present check on it would pass. With IsFinishedWorkbook asked as well, the same situation fails, because that text is no zip container. The fresh path gets the same question, so both files are judged by what they contain and not by their permissions alone.

The main work is a separate test that starts from one good workbook with two sheets. Two sheets are worthwhile because the function has to look at each worksheet part, and one sheet would not show that a second is tolerated. Once the saved file has been accepted, its bytes are read back, and shortened copies are written under another name. Using the writer's own output is better than building a container by hand, because the input then has the structure that users' files have, and the test needs no zip code of its own.

I choose two cut points. Half the file loses the end of the container and probably a good part of its entries too. The other cut removes only the last 22 bytes, which is the size of a zip end record without a comment. That second copy is the more demanding one: the sheet data is still complete, but the container is not whole, so a check that looked only for readable sheet data could be fooled. If the saved file were 6000 bytes long, the copies would have 3000 and 5978 bytes, and both must be refused. The present tests would give no sign if either were accepted.

A refusal proves little if the copying itself spoils the file. The full byte array is therefore written to the same name after the shortened copies, and that copy must be accepted. This also shows that the answer follows the current contents of the path. WriteFile opens with QIODevice::WriteOnly, which truncates, so no bytes of an earlier copy remain behind a shorter one. The size assertion before the loop keeps the subtraction meaningful, should the saved file ever be unexpectedly tiny.

Some files are not damaged workbooks at all. An empty file is what a process can leave when it is stopped right after creating the file, and plain text under an .xlsx name is the other simple case. Both must give false. I leave out a path that does not exist, because the description of the function speaks about files and their contents, and I would rather not fix an answer that it does not spell out.

The test with 50000 rows already has a finished file at hand, so it is the natural place to ask about a large sheet. The row count there is checked through CountXlsxPartRows with a part name and a closing tag supplied by the test, whereas IsFinishedWorkbook has to find the worksheet parts itself. One more expectation covers that at hardly any cost, since the expensive writing is already done.

The opening comment explains how results are judged from disk, so it should mention this function as well. Nothing in the writer has to change, and the existing expectations keep their values. One case remains that I do not attempt: a container that is intact as a zip but holds a truncated sheet. Producing it would need a zip writer inside the test, which is out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * Drives TWorkbookWriter through AddSheet, the Write calls and Close, then judges the result from
  * disk: ReadWorkbook reads cells back through a separate program, while Files and ReadFile show
- * what is left in the temporary folder. Rows must be written in rising order within a sheet, and
+ * what is left in the temporary folder. IsFinishedWorkbook is tested here too: it must accept what
+ * Close saved and refuse a file cut short. Rows must be written in rising order within a sheet, and
  * the target changes only when Close succeeds. Several tests therefore leave a writer unclosed or
  * make Close fail, and expect the older file intact with nothing beside it.
  */
@@ -129,6 +130,8 @@
     }
     writer.Close();
     EXPECT_EQ(CountXlsxPartRows(path, QStringLiteral("xl/worksheets/sheet1.xml"), "</worksheet>"), 50000);
+    // Here the worksheet part is not named by the test but has to be found in the container.
+    EXPECT_TRUE(IsFinishedWorkbook(path));
     // A part without the expected closing tag raises instead of returning a count, which is how a
     // truncated sheet is told from a complete one. The next call asks for a part that does not
     // exist, as the book has one sheet.
@@ -179,6 +182,40 @@
     // removed the temporary file, not the destructor.
     EXPECT_EQ(ExceptionMessage([&] { writer.Close(); }), QStringLiteral("Is a directory"));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("folder.xlsx"), QStringLiteral("old.xlsx")}));
+}
+
+TEST_F(WorkbookWriterTest, AFileCutShortOrOfAnotherKindIsNoFinishedWorkbook) {
+    const QString path = Path(QStringLiteral("whole.xlsx"));
+    TWorkbookWriter writer(path);
+    writer.AddSheet();
+    writer.WriteText(1, 1, QStringLiteral("first"));
+    writer.AddSheet();
+    writer.WriteInteger(1, 1, 2);
+    writer.Close();
+    EXPECT_TRUE(IsFinishedWorkbook(path));
+
+    const QByteArray whole = ReadFile(path);
+    // The end record of a zip container without a comment has 22 bytes. A copy that lacks only this
+    // record still holds both sheets in full, but the container is not whole.
+    const int endRecordSize = 22;
+    ASSERT_GT(whole.size(), 2 * endRecordSize);
+    const QString copy = Path(QStringLiteral("copy.xlsx"));
+    for (const auto size : {whole.size() / 2, whole.size() - endRecordSize}) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+        WriteFile(copy, whole.left(size));
+        EXPECT_FALSE(IsFinishedWorkbook(copy));
+    }
+    // The full copy is accepted, so the refusals above come from the missing bytes and not from the
+    // copying.
+    WriteFile(copy, whole);
+    EXPECT_TRUE(IsFinishedWorkbook(copy));
+
+    // Files that never were a workbook, whatever their name says.
+    for (const QByteArray& data : {QByteArray(), QByteArray("older workbook")}) {
+        SCOPED_TRACE(testing::Message() << "contents '" << data.constData() << "'");
+        WriteFile(copy, data);
+        EXPECT_FALSE(IsFinishedWorkbook(copy));
+    }
 }
 
 TEST_F(WorkbookWriterTest, APathBelowAFileRaisesTheSystemText) {
@@ -263,5 +300,9 @@
         }
         EXPECT_EQ(FileMode(fresh), test.NewMode) << test.Umask;
         EXPECT_EQ(FileMode(replaced), 0640) << test.Umask;
-    }
-}
+        // An older file that was never replaced would have kept its mode as well, so the contents are
+        // checked too.
+        EXPECT_TRUE(IsFinishedWorkbook(fresh)) << test.Umask;
+        EXPECT_TRUE(IsFinishedWorkbook(replaced)) << test.Umask;
+    }
+}
